The HTTPS tests cover a redirection that the client follows, but they do not cover a URL starting with "!", which asks for the request to be made as is. Over TLS, such a request should hand the caller the server's redirection answer with its target and contact nothing further. An ordinary page requested that way should still arrive. Please cover both, so that a regression in this documented behaviour is noticed.

The opening comment of this file says that redirections stay on TLS and offer http/1.1. The check that closes the redirection test expects two http/1.1 lines in site/protocols.log, one per connection, so what is pinned down there is a redirection that the client follows. The client interface also promises the opposite mode: a URL starting with "!" is requested as is, with no authentication retry and no redirection. The HTTPS suite's own summary does not mention that mode. If the mark stopped working over TLS, the caller would silently get the target page instead of the redirection answer.

I add one test beside the existing redirection test and use the same Python peer and the same tls.xml configuration. Adding a marked request to the existing redirection test would be shorter, but its log checks describe a followed redirection, and mixing both modes in one log would make a failure harder to read. A separate test starts with its own site directory and logs, so its expected texts stay short and exact.

Take a marked request for /redirect whose target is the small.txt page on the same port. Today nothing in the summary or in the closing check speaks about its result. In the new test the answer must have a status from 300 to 399, its Location header must equal the https URL of /small.txt, and site/requests.log must hold exactly one line, the GET for /redirect. If the client followed the redirection after all, the status would be 200 and a second line, for /small.txt, would stand in the log. Both checks would then fail.

I do not fix the exact redirection status, because the peer script chooses it and this test is about the client. A range still separates a redirection from the page itself and from the client's own failure answers, which start at 599. I compare the Location value in full, since a caller who declines to follow needs it to decide what to do next. That the peer sends the decoded target in that header is an inference, but a probable one, because the client has to read an https URL from it in order to follow a redirection at all. I look the header up under its usual spelling, which is probably the one the peer sends.

The second request in the test is a marked URL for /small.txt itself. It guards against the opposite mistake, where the mark breaks an ordinary request or ends up in the request line. It expects status 200, the body "small body" with its newline, and a second log line that shows a plain /small.txt path. After both requests, site/protocols.log must hold two http/1.1 lines, so marked requests offer the protocol just as the others do. Each response is dropped once its checks are done, because the fixture also checks the allocation balance. The opening comment gains a clause for the new case, so that it still sums up what the file tests.

@@ -1,7 +1,7 @@
 // HTTPS requests through the client against a Python ssl server on loopback, configured the way the
 // installer writes its configuration: a trusted authority file, host names checked. A large body
-// arrives byte for byte, redirections stay on TLS and offer http/1.1, and a refused handshake sends
-// no request at all.
+// arrives byte for byte, redirections stay on TLS and offer http/1.1, a URL starting with "!" brings
+// back the redirection itself, and a refused handshake sends no request at all.
 #include "rest/rest.h"
 #include "tests/tls/tls_fixture.h"
 
@@ -89,6 +89,37 @@
     EXPECT_EQ(read_file("site/protocols.log"), "http/1.1\nhttp/1.1\n");
 }
 
+TEST_F(tls_https_test, AUrlMarkedAsIsBringsBackTheRedirectionItself)
+{
+    server_identity("server", {.common_name = "server", .dns_names = {"localhost"}}, &authority);
+    peer_process peer("tls_https_peer.py", {site_path(), here("server.pem"), here("server.key")});
+    ASSERT_EQ(peer.first_line().rfind("ready ", 0), 0U);
+    unsigned port = static_cast<unsigned>(std::stoul(peer.first_line().substr(6)));
+    std::string target = "https%3A%2F%2Flocalhost%3A" + std::to_string(port) + "%2Fsmall.txt";
+    std::string marked = "!" + url(port, "/redirect?to=" + target);
+    rest_response* response = rest_client_get_request(marked.c_str(), "tls.xml", agent, nullptr);
+    ASSERT_NE(response, nullptr);
+    EXPECT_GE(response->status, 300);
+    EXPECT_LT(response->status, 400);
+    rest_header* location = rest_resolve_header(response->first_header, "Location");
+    ASSERT_NE(location, nullptr);
+    EXPECT_STREQ(location->value, url(port, "/small.txt").c_str());
+    rest_drop_response(response);
+    const std::string first_request = "GET /redirect?to=" + target + " HTTP/1.1\n";
+    EXPECT_EQ(read_file("site/requests.log"), first_request);
+
+    // The mark is no part of the request: an ordinary page arrives as without it.
+    marked = "!" + url(port, "/small.txt");
+    response = rest_client_get_request(marked.c_str(), "tls.xml", agent, nullptr);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->status, 200);
+    ASSERT_NE(response->body, nullptr);
+    EXPECT_EQ(read_file(response->body), "small body\n");
+    rest_drop_response(response);
+    EXPECT_EQ(read_file("site/requests.log"), first_request + "GET /small.txt HTTP/1.1\n");
+    EXPECT_EQ(read_file("site/protocols.log"), "http/1.1\nhttp/1.1\n");
+}
+
 TEST_F(tls_https_test, ARefusedHandshakeSendsNothingAndAnswersClientFailure)
 {
     server_identity("elsewhere", {.common_name = "server", .dns_names = {"www.example"}}, &authority);
